The multi-cycle register read test claims that reads wait for new data, but its slave either always or never reports it. A channel that ignores the status before reading, or that gives up at once, could still satisfy parts of it. The test should show that each image is read after new data arrives, and that a timeout comes no earlier than 1000 ms and without a register read.

The multi-cycle test sets register 0xF0 to 0x11, asks for two images and checks only the second one. The slave's status keeps one value through that whole call, and the register never changes. Nothing in the result therefore tells me whether the channel asked for the status before each read. A channel that reads twice without polling returns 0x11 both times and passes the success half. The status 0x00 half does need some kind of poll, but it accepts a Timeout thrown after the first status frame, and it would also accept a register read sent before the exception.

The channel's contract is that each image is read once the status frame reports new data, and that Timeout follows when there is none within 1000 ms. To observe the first part, the slave has to change while it is being polled. I derive a small slave from FakeQz3SpiSlave that counts status frames, reports new data in every third one, and puts the count into register 0xF0. The value read back then says how many status frames came before the read. I count in both transfer and transfers, because which of them carries a status frame is the channel's own business.

With that slave, a correct channel returns 3 in the first image and 6 in the second. A channel that sends one status frame per image and ignores the answer returns 1 and 2, and one that never polls returns 0 twice. With the constant register, all three give 0x11 and 0x11. I prefer this to comparing the full list of messages, since the values express the waiting directly and do not fix any other traffic the channel might send. Changing FakeQz3SpiSlave itself is not worthwhile, because only this one case needs a status that varies.

For the timeout I clear the recorded calls first, since the two successful reads have already left register read frames in the record. After the exception, FakeTimeSource must have advanced by at least 1000 ms, some message must have been sent, and none of the messages may start with the read command 0x03. I check only a lower bound on the time, because the clock moves by 1 ms per reading and the exact overshoot depends on how often the channel reads it. If Timeout came after two clock readings, the elapsed time would be about 2 ms and the new check would fail, whereas today that passes.

The new case also installs a FakeTimeSource, so any pause between polls costs no real time. Its default tick is 1 microsecond, which leaves the six polls far below the 1000 ms limit. I also check the first image in the existing case, which currently looks only at the second. The production code stays as it is. The channel's source still has to be checked for one assumption, namely that it sends no extra status frame between seeing new data and reading, but the contract makes that probable.

@@ -15,6 +15,35 @@
 using biss::master::Qz3RegisterMap;
 using qz3_test::FakeQz3SpiSlave;
 using Words = std::vector<unsigned char>;
+
+// Reports new data only in every third status frame. Register 0xF0 holds the number of status
+// frames so far, so a value read from it tells how long the channel waited before the read.
+class SlowQz3SpiSlave : public FakeQz3SpiSlave {
+public:
+    using FakeQz3SpiSlave::transfer;
+
+    Words transfer(const Words& message, bool select) override {
+        countStatusFrame(message);
+        return FakeQz3SpiSlave::transfer(message, select);
+    }
+    std::vector<Words> transfers(const std::vector<Words>& frames, double frequency) override {
+        for (const Words& frame : frames) {
+            countStatusFrame(frame);
+        }
+        return FakeQz3SpiSlave::transfers(frames, frequency);
+    }
+
+private:
+    void countStatusFrame(const Words& frame) {
+        if (!frame.empty() && frame[0] == 0x05) {
+            ++statusFrames;
+            status = statusFrames % 3 == 0 ? 0x01 : 0x00;
+            registers[0xF0] = statusFrames;
+        }
+    }
+
+    unsigned char statusFrames = 0;
+};
 
 // Drives the register channel against a fake SPI slave that records what it is sent and answers
 // from a register table, a status byte and an adjustable reply length that the tests set. Each
@@ -98,13 +127,32 @@
     slave.registers[0xF0] = 0x11;
     const auto images = channel.readMultiCycleRegisters({0xF0}, 2);
     ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].getRegisterValue(0xF0), 0x11);
     EXPECT_EQ(images[1].getRegisterValue(0xF0), 0x11);
 
     test_support::FakeTimeSource time;
     // The wait is bounded by time, so the fake clock has to move for the Timeout to be reached.
     time.setTick(std::chrono::milliseconds(1));
     slave.status = 0x00;  // the chip never reports new data
+    slave.calls.clear();
     EXPECT_THROW(channel.readMultiCycleRegisters({0xF0}, 1), usb::exception::Timeout);
+    EXPECT_GE(time.elapsed(), std::chrono::milliseconds(1000));
+    // The status was asked for, but without new data no register is read.
+    ASSERT_FALSE(slave.calls.empty());
+    for (const Words& message : slave.messages()) {
+        EXPECT_NE(message.at(0), 0x03);
+    }
+}
+
+TEST(Qz3MultiCycleReads, EachImageWaitsForItsOwnNewData) {
+    test_support::FakeTimeSource time;
+    SlowQz3SpiSlave slave;
+    FtdiMpsseQz3RegisterCommunication channel{slave};
+    const auto images = channel.readMultiCycleRegisters({0xF0}, 2);
+    ASSERT_EQ(images.size(), 2u);
+    // New data comes with the third and the sixth status frame, and each read follows at once.
+    EXPECT_EQ(images[0].getRegisterValue(0xF0), 3);
+    EXPECT_EQ(images[1].getRegisterValue(0xF0), 6);
 }
 
 TEST_F(Qz3RegisterProtocol, SequencesGoOutWriteOnlyPacedByFrame) {
